The refusal cases for `SpirvModule::Rebind` cover a sampler below the images, too many images, and a set that holds a block. The sampler limit is never exceeded, a free binding in an otherwise well-ordered set is not tried, and the block case does not check that the module is left alone. Please cover too many samplers, a free binding between the images and one before the samplers, and check that the module is unchanged after every refusal. A set that exactly fills both limits should also be shown to be renamed, so that an off-by-one error cannot slip through.

`Rebind` documents a narrow contract. The set may hold at most the maximum number of images, at bindings 0 to T - 1, with the samplers right after them. Anything else returns false and leaves the module as it was. The table of refusals tries only two departures from that contract: a sampler that sits below an image, and an image limit of 2 against a shader with three images. The call in the loop passes a literal 16 as the sampler limit, so no row can say anything about that parameter.

This matters because a wrong acceptance is quiet. If `Rebind` ignored `max_samplers`, the two existing rows would still pass. If it accepted a set with an unused binding in the middle, the variables would probably get names that do not match their place in the shared resource signature, and the mistake would surface far from here. The check on the uniform block's set has a smaller weakness: it expects false but does not compare the words afterwards, although the contract promises both.

I give `Case` a `max_samplers` field next to `max_textures` and pass it through in the loop. A separate test per refusal would repeat the compile, the copy and the two expectations that the loop already holds, so new rows are the cheaper way. For the sampler limit, the row keeps `kPixel` and passes 32 and 1. Under the present lines, the same shader can only be tried with 16 samplers allowed, which its two samplers never reach. With a limit of 1 the contract calls for a refusal.

The gap rows need shaders with moved bindings. The present code builds `low_sampler` with two `replace` calls that depend on a matching length of 11 characters and on a search string that a comment has to explain. Two more variants in that style would be hard to check by eye. I prefer a small helper, `Moved`, that finds a resource by its type and name and overwrites the digit before the closing bracket of the layout. It handles one-digit bindings, which is enough here. If the declaration is missing, it reports a failure, because a silently unmoved shader would make a row test something else.

For `low_sampler` the result is the same text as today: sampler `s` goes to binding 2 and image `c` goes to binding 3. The order of the two moves does not matter, since each search names its resource. For the gap between the images, `c` moves to 3 and `s` to 5, which leaves images at 0, 1 and 3 and samplers at 4 and 5. For the gap before the samplers, only `s` moves to 5, so the images stay at 0 to 2 and binding 3 is free. Both of these rows use the roomy limits 32 and 16, so a limit cannot be the reason for the refusal.

Refusals alone do not pin the limits down. An implementation that compares with "greater or equal" instead of "greater" would refuse one resource too early and still pass the rows for too many images and too many samplers. I therefore add a positive test with limits of exactly 3 and 2. It expects true, a module that the validator accepts, and each of the five names from `xe_ps_t0` to `xe_ps_s1` exactly once. Together with the rows that use 2 images and 1 sampler, this fixes the boundary from both sides.

For the block case I keep a copy of `constants_set` before the call and compare it afterwards, as the loop does with `unchanged`. I also assert that the compiled module is not empty. An empty vector could well be refused for a reason unrelated to the block, and it would then trivially compare equal to its copy.

These expectations rest on the documented contract of `Rebind`, not on how it reaches its answer. I leave out a set without any images or samplers, because the description does not say clearly whether that counts as success. The comment about the lowered image limit has to change as well, since two rows now lower a limit and they stand at the end of the table.

@@ -74,6 +74,18 @@
 }
 )";
 
+// The source with one resource, given by its type and name, moved to another one-digit binding.
+std::string Moved(std::string source, const std::string& resource, char binding) {
+  // The binding's digit stands right before the bracket that closes the layout.
+  const size_t at = source.find(") uniform " + resource + ";");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << resource;
+    return source;
+  }
+  source[at - 1] = binding;
+  return source;
+}
+
 TEST(SpirvModuleParse, NamesGoAfterTheSourceInstructions) {
   const std::vector<uint32_t> module = CompileGlsl(1, kPixel, "spirv test");
   ASSERT_FALSE(module.empty());
@@ -131,27 +143,35 @@
     const char* name;
     std::string source;
     uint32_t max_textures;
+    uint32_t max_samplers;
   };
-  std::string low_sampler = kPixel;
-  // Both replacements have the same 11 characters in length. The second search includes "texture2D
-  // c", so it cannot hit the sampler that has just moved to binding 2.
-  low_sampler.replace(low_sampler.find("binding = 3) uniform sampler"), 11, "binding = 2");
-  low_sampler.replace(low_sampler.find("binding = 2) uniform texture2D c"), 11, "binding = 3");
-  // The second case keeps the shader as it is and lowers the limit to 2, below its three images.
+  const std::string low_sampler = Moved(Moved(kPixel, "sampler s", '2'), "texture2D c", '3');
+  // Images at 0, 1 and 3, samplers at 4 and 5: binding 2 is free.
+  const std::string image_gap = Moved(Moved(kPixel, "texture2D c", '3'), "sampler s", '5');
+  // Images at 0 to 2, samplers at 4 and 5: binding 3 is free.
+  const std::string sampler_gap = Moved(kPixel, "sampler s", '5');
+  // The last two cases keep the shader as it is, with its three images and two samplers, and put
+  // one limit just below what it holds.
   const std::vector<Case> cases = {
-      {"a sampler below the images", low_sampler, 32},
-      {"more images than allowed", kPixel, 2},
+      {"a sampler below the images", low_sampler, 32, 16},
+      {"a free binding between the images", image_gap, 32, 16},
+      {"a free binding before the samplers", sampler_gap, 32, 16},
+      {"more images than allowed", kPixel, 2, 16},
+      {"more samplers than allowed", kPixel, 32, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> words = CompileGlsl(1, c.source, "spirv test");
     ASSERT_FALSE(words.empty());
     const std::vector<uint32_t> unchanged = words;
-    EXPECT_FALSE(SpirvModule::Rebind(words, 3, "xe_ps_", c.max_textures, 16));
+    EXPECT_FALSE(SpirvModule::Rebind(words, 3, "xe_ps_", c.max_textures, c.max_samplers));
     EXPECT_EQ(words, unchanged);
   }
   std::vector<uint32_t> constants_set = CompileGlsl(1, kPixel, "spirv test");
+  ASSERT_FALSE(constants_set.empty());
+  const std::vector<uint32_t> constants_before = constants_set;
   EXPECT_FALSE(SpirvModule::Rebind(constants_set, 1, "xe_ps_", 32, 16));  // a block in the set
+  EXPECT_EQ(constants_set, constants_before);
 }
 
 TEST(SpirvModuleRebind, UnnamedVariablesGetNamesBeforeTheFirstName) {
@@ -193,5 +213,17 @@
   EXPECT_EQ(nameless, unchanged);
 }
 
+TEST(SpirvModuleRebind, ASetThatFillsBothLimitsIsRenamed) {
+  std::vector<uint32_t> module = CompileGlsl(1, kPixel, "spirv test");
+  ASSERT_FALSE(module.empty());
+  // The limits are exactly the shader's three images and two samplers.
+  ASSERT_TRUE(SpirvModule::Rebind(module, 3, "xe_ps_", 3, 2));
+  EXPECT_TRUE(Valid(module));
+  const auto names = Names(module);
+  for (const char* name : {"xe_ps_t0", "xe_ps_t1", "xe_ps_t2", "xe_ps_s0", "xe_ps_s1"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dudovu_z_orovorad
